The pairing QR code in the "Add an iPhone" sheet is made once, for the device pixel ratio that the sheet has when the passphrase is accepted. If the sheet then moves to a screen with another scale, or the desktop's scale changes while it is open, the old image is resampled and its modules can come out blurred or uneven, which makes the code harder to scan. The code on screen should match the ratio that it is painted at for as long as the sheet is open. Its place, its space in the sheet and its accessible name stay as they are.

In `succeeded()`, the sheet calls `qrImage(code, devicePixelRatioF())`, puts the result into a plain `QLabel` with `setPixmap`, and never looks at the ratio again. The comment there promises that the image is drawn as made and never scaled, so that every module stays a sharp square. That holds only while the sheet keeps the ratio it had at that moment. `qrImage` picks a module size that is a whole number of device pixels for the ratio it is given, so its result is right for that ratio only.

The ratio is not fixed for the life of a dialog. The user can drag the sheet from a high-density laptop panel to an ordinary monitor, or change the desktop's scale while the code is showing. Qt then paints the window again at the new ratio. The label still holds the old pixels with the old ratio attached, so they are resampled to keep their logical size.

Take a symbol 41 modules wide, margin included, made at ratio 2. The 240-point side is 480 device pixels, so each module gets 11 pixels and the image is 451 pixels wide, or 225.5 points. On a screen with ratio 1, the present label squeezes those 451 pixels into about 225.5, which is 5.5 pixels per module, and the modules cannot all be equally wide. An image made for ratio 1 has 5 pixels per module and is 205 pixels wide. The opposite direction fails too: a 33-module symbol made at ratio 1 has 7 pixels per module, and at ratio 1.5 it is stretched to 10.5, whereas a fresh image has 10.

So the image has to be made again when the ratio changes, and the question is where to notice that. Connecting to the window's screen change would catch the move between monitors but could miss a new scale on the same screen. Qt's own event for a changed ratio exists only from Qt 6.6, and I would have to check which version the program requires. A paint always follows a change of ratio, and it is also the moment when a wrong ratio does harm, so I compare the ratios there.

The comparison belongs in the label that shows the image. A small `QLabel` subclass, local to this source file, keeps the code and the ratio of the image it shows. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, asks `AddIPhoneSheet::qrImage` for a new image if they differ, and then lets `QLabel` paint as usual. `m_qr` can still be a `QLabel` pointer, so `qrLabel()` returns what it returns today and the sheet's class declaration is untouched. The subclass needs no signals or slots, hence no `Q_OBJECT`.

Calling `setPixmap` inside a paint schedules one more paint. The stored ratio matches by then, so that second paint makes no image and the cycle ends. I store the ratio myself instead of reading it back from `pixmap()`, because some Qt versions may hand out a pixmap adapted to the widget's current ratio, and the comparison would then be unreliable. `qFuzzyCompare` is enough here, since device pixel ratios are never zero.

If `qrImage` gives nothing at the new ratio, the label keeps the picture it has. That should not happen, because the label exists only when the same text has already been encoded once, but a slightly soft code is better than an empty square. When no image can be made at first, no label is created, exactly as now. The fixed size, the alignment and the accessible name are still set on `m_qr` in `succeeded()`, so the layout does not move when the image changes.

A test should show the sheet, let the passphrase succeed, move the sheet to a screen with another ratio, let it paint, and compare the label's pixmap with `qrImage` for the new ratio. Whether the test platform can offer two screens with different ratios still has to be checked. A simpler test should also pin down that painting at an unchanged ratio leaves the pixmap equal to the first image.

@@ -2,7 +2,8 @@
  * Supplies the two phone sheets with their actions. Each action holds the app model only through a
  * QPointer, and its coroutine checks that pointer first, throwing OwnerGone so the sheet shows a
  * failure instead of using a destroyed model. AddIPhoneSheet's action yields a pairing code, which
- * succeeded() turns into a QR image, numbered steps, a note and Copy and Done buttons.
+ * succeeded() turns into a QR image, numbered steps, a note and Copy and Done buttons. The image is
+ * made again when it is painted at another device pixel ratio than the one it was made for.
  * IPhoneSyncSheet's action turns sync on and yields an empty text that its sheet ignores.
  */
 #include "CorvaneDrive/Settings/PhoneSheets.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,40 @@
     // Turning sync on has nothing to show, so the result is an empty text.
     co_return QString();
 }
+
+// Shows the pairing code's QR image, made for the device pixel ratio it is painted at. That ratio
+// changes under an open sheet when the sheet moves to a screen with another scale or the desktop's
+// scale is changed. A paint follows either change, so the paint checks it.
+class PairingCodeLabel : public QLabel {
+public:
+    PairingCodeLabel(const QString &code, const QImage &image, QWidget *parent) : QLabel(parent), m_code(code)
+    {
+        showImage(image);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // If no image can be made for the new ratio, the one shown stays.
+            if (const std::optional<QImage> image = AddIPhoneSheet::qrImage(m_code, ratio))
+                showImage(*image);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() asks for another paint; m_ratio matches by then, so that paint makes no image.
+    void showImage(const QImage &image)
+    {
+        setPixmap(QPixmap::fromImage(image));
+        m_ratio = image.devicePixelRatio();
+    }
+
+    QString m_code;
+    qreal m_ratio = 1; // the ratio the shown image was made for
+};
 
 } // namespace
 
@@ -83,9 +119,9 @@
     // If no image can be made, the steps, the note and Copy still appear, so the code can be
     // pasted instead.
     if (const std::optional<QImage> image = qrImage(code, devicePixelRatioF())) {
-        // Drawn as made, never scaled, so every module stays a sharp square of equal size.
-        m_qr = new QLabel(this);
-        m_qr->setPixmap(QPixmap::fromImage(*image));
+        // The label replaces the image when the pixel ratio changes instead of scaling it, so
+        // every module stays a sharp square of equal size.
+        m_qr = new PairingCodeLabel(code, *image, this);
         m_qr->setAlignment(Qt::AlignCenter);
         m_qr->setFixedSize(qrSide, qrSide);
         m_qr->setAccessibleName(qrName);
